The tests for exact seeks, frame steps and seeks past either end wait only until the player is no longer busy. They never check that `seekFinished()` is emitted once per move, with the asked-for picture already up. A caller that draws on that signal could get it twice, or too early, and these tests would still pass. Please have them check it. Also cover a key frame seek, a plain seek asked while another is held, and a frame step in each direction asked while playing. A seek in one player must not announce an end in another.

The tests around moving the player share one pattern. They ask for a seek or a step, wait with `waitUntil` until `isBusy()` is false, and then look at `position()` and `currentFrame()`. That is how a polling caller sees the player, but `MoviePlayer` also offers a signal for the same moment: `seekFinished()`, which its header describes as the asked-for seek or step being on screen. The exact seek, frame step and past-the-end tests do not listen to it.

This leaves two kinds of mistake unseen. The player could emit the signal twice for one move, or not at all, and `isBusy()` would still become false. It could also emit the signal while the old picture is still in `currentFrame()`, with the right one arriving a moment later. By the time the test looks, the picture is right, so the early signal leaves no trace.

Take the seek to 1.52 in the exact seek test. Suppose the player emits `seekFinished()` once with the frame of 1.0 still up, and again when the frame of 1.52 arrives. Under the present lines the wait ends, the position is 1.52, the picture matches and the test passes. With the signal recorded, there are two ends where one is expected, and the test fails on the count. If the player emitted it only once but too early, the count would be right, and the recorded picture would be the frame of 1.0, which fails the comparison for 1.52.

So I need a record of what was up at each signal, not just a counter. A small struct, `MoveEnds`, connects to a player and stores `currentFrame()` whenever `seekFinished()` arrives. `QImage` is implicitly shared, so storing one is cheap, and the stored picture stays as it was even when the player moves on. Its `take()` hands over what has been collected and leaves the record empty, so each move in a test is counted from zero.

The lifetime of that connection matters. The slot captures the recorder, and the recorder is declared after the player in each test, so it is destroyed first. A signal emitted while the player is being torn down would then reach a dead object. I give the connection a `QObject` member as its receiver. It is the last member, so it is destroyed before the vector of pictures, and Qt drops the connection with it.

On top of that goes one function, `expectMoveEndsAt`, for the common case. It waits for the player to stop being busy, requires exactly one recorded end, and applies `expectFrameAt` both to the recorded picture and to the current one. The second comparison is the one the tests make today, so nothing they check is lost. I prefer this to waiting on the signal instead of `isBusy()`, because a wait for the signal would stop at the first one and say nothing about whether the busy state agrees with it.

Reading the record straight after the wait assumes that the player stops being busy and emits the signal while handling the same event. That is how I expect the player to behave, since one completed move is the reason for both. If a signal did come later than the end of the busy state, the count would be zero and the test would fail, which is the right result for a caller that uses the two together.

In the exact seek test I also check the moment right after `seek()`: the player is busy and no end has been recorded. The existing check that the position has already moved stays beside it. A duplicate signal that arrives late in the loop is counted with the next time and fails there. The last time, 0.36, has no successor, so after the loop the test keeps the event loop running for 300 ms and expects the record to be still empty.

The frame step test and the past-the-end test change only in how they wait. The step from 1.0 must end once on 1.04, and the steps back must each end once on 1.0 and 0.96. For the seek to 60.0 the position is limited to the duration and the expected frame is the one at 2.96; for the seek to -5.0 it is the first frame. These limits are where an extra or missing end seems most likely, because a seek to the very end probably needs special handling in the player.

`SeekMode::KeyFrame` needs a test of its own, and I have to be careful about what it expects. Which picture it shows depends on where the encoder put key frames, and the header does not say what `position()` reads once such a seek is over. What the header does say is that the logical position changes at once and that the end is signalled. So the test starts from 2.0, asks for 1.52 by key frame, and checks the position, the busy state, a single end and a picture that is not null.

The same test then asks for an exact seek to 1.52. This is a natural sequence for a caller that scrubs roughly and then settles on the place, and it has one clear answer: the frame of 1.52. It would catch a player that let the mode of one seek carry over to the next, or that ignored the second seek because its position already read 1.52.

The header also says that another seek replaces a held one. The case worth a test is `seekHeld(1.0)` followed by a plain `seek(2.0)`. Nothing may be held afterwards, the position must be 2.0, and one end must arrive with the frame of 2.0 up. I leave out two plain seeks in quick succession: both are sent to the core, and how its replies to the first fall between those to the second is a matter of timing that I would have to check in the player first.

The last new test covers a frame step asked for while the movie plays, since the header promises that both steps pause first. For each direction the movie plays from 0.4 until the position is past 0.6. Playing is not a move, so the record must still be empty. After the step, `rate()` must be 0.0 at once and after the wait, and exactly one end must have been recorded. I do not compare the picture, because the frame on which playback happens to be interrupted differs from run to run.

In the test with two players, `b` gets a recorder before `a` seeks to 2.8 and plays to its end. The test already checks that `b` keeps its position, its picture and its volume, and that it reports no end of the movie. An empty record adds that it announces no end of a move either, which is what a window driven by `b` would otherwise react to.

@@ -92,6 +92,32 @@
     if (t + 0.04 < duration - 0.01) {
         EXPECT_LT(here, meanDifference(picture, ffmpegFrame(movie, t + 0.04))) << "at " << t;
     }
+}
+
+// The ends of a player's moves, as it tells them while this lives: the picture that was
+// up each time the player said that a seek or step is on screen.
+struct MoveEnds {
+    explicit MoveEnds(MoviePlayer& p) {
+        QObject::connect(&p, &MoviePlayer::seekFinished, &receiver, [this, &p] { pictures.push_back(p.currentFrame()); });
+    }
+    // The ends told since the last call.
+    std::vector<QImage> take() {
+        std::vector<QImage> told;
+        told.swap(pictures);
+        return told;
+    }
+    std::vector<QImage> pictures;
+    QObject receiver;  // the last member: the connection ends before the pictures go
+};
+
+// Waits for the end of the one move asked of `p` since the last ends were taken: it is
+// told once, with the frame of time `t` already up.
+void expectMoveEndsAt(MoviePlayer& p, MoveEnds& ends, const QString& movie, double t) {
+    ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
+    const std::vector<QImage> told = ends.take();
+    ASSERT_EQ(told.size(), 1u) << "at " << t;
+    expectFrameAt(told.front(), movie, t);
+    expectFrameAt(p.currentFrame(), movie, t);
 }
 
 }
@@ -149,14 +175,19 @@
     const QString movie = MovieFixtures::mp4Movie();
     MoviePlayer p;
     openAndWait(p, movie);
+    MoveEnds ends(p);
     for (double t : {1.0, 1.52, 0.0, 2.96, 0.36}) {
         SCOPED_TRACE(t);
         p.seek(t);
         EXPECT_DOUBLE_EQ(p.position(), t);  // before the picture has come
-        ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
+        EXPECT_TRUE(p.isBusy());
+        EXPECT_TRUE(ends.pictures.empty());
+        expectMoveEndsAt(p, ends, movie, t);
         EXPECT_DOUBLE_EQ(p.position(), t);
-        expectFrameAt(p.currentFrame(), movie, t);
-    }
+    }
+    // Time enough for the last seek's end to be told again, were it told twice.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(ends.pictures.empty());
 }
 
 // A held seek leaves the core where it was (the player busy, its position the new one)
@@ -198,20 +229,75 @@
     }
 }
 
+// A plain seek takes the place of a held one: one end is told, on the plain seek's frame.
+TEST_F(MoviePlayerTest, APlainSeekTakesThePlaceOfAHeldOne) {
+    const QString movie = MovieFixtures::mp4Movie();
+    MoviePlayer p;
+    openAndWait(p, movie);
+    MoveEnds ends(p);
+    p.seekHeld(1.0);
+    p.seek(2.0);
+    EXPECT_FALSE(p.hasHeldMove());
+    EXPECT_DOUBLE_EQ(p.position(), 2.0);
+    expectMoveEndsAt(p, ends, movie, 2.0);
+}
+
+// A key frame seek moves the position at once and ends once, as an exact one does; which
+// picture it shows depends on where the movie has its key frames. An exact seek to the
+// same time after it still shows the frame of that time.
+TEST_F(MoviePlayerTest, AKeyFrameSeekEndsOnceAndLeavesTheNextSeekExact) {
+    const QString movie = MovieFixtures::mp4Movie();
+    MoviePlayer p;
+    openAndWait(p, movie);
+    seekAndWait(p, 2.0);
+    MoveEnds ends(p);
+    p.seek(1.52, MoviePlayer::SeekMode::KeyFrame);
+    EXPECT_DOUBLE_EQ(p.position(), 1.52);
+    EXPECT_TRUE(p.isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
+    const std::vector<QImage> told = ends.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().isNull());
+    p.seek(1.52);
+    expectMoveEndsAt(p, ends, movie, 1.52);
+}
+
 TEST_F(MoviePlayerTest, FrameStepsMoveOneFrameEachWay) {
     const QString movie = MovieFixtures::mp4Movie();
     MoviePlayer p;
     openAndWait(p, movie);
     seekAndWait(p, 1.0);
+    MoveEnds ends(p);
     p.frameStep();
-    ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
+    expectMoveEndsAt(p, ends, movie, 1.04);
     EXPECT_NEAR(p.position(), 1.04, 1e-3);
-    expectFrameAt(p.currentFrame(), movie, 1.04);
     for (double t : {1.0, 0.96}) {
         p.frameBackStep();
+        expectMoveEndsAt(p, ends, movie, t);
+        EXPECT_NEAR(p.position(), t, 1e-3);
+    }
+}
+
+// A step asked for while the movie plays pauses it first, and ends once.
+TEST_F(MoviePlayerTest, AFrameStepWhilePlayingPausesAndEndsOnce) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        MoviePlayer p;
+        openAndWait(p, MovieFixtures::mp4Movie());
+        seekAndWait(p, 0.4);
+        MoveEnds ends(p);
+        p.play();
+        ASSERT_TRUE(waitUntil([&] { return p.position() > 0.6; }));
+        EXPECT_TRUE(ends.pictures.empty());  // playing on is no move
+        if (back) {
+            p.frameBackStep();
+        } else {
+            p.frameStep();
+        }
+        EXPECT_EQ(p.rate(), 0.0);
         ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
-        EXPECT_NEAR(p.position(), t, 1e-3);
-        expectFrameAt(p.currentFrame(), movie, t);
+        EXPECT_EQ(ends.take().size(), 1u);
+        EXPECT_EQ(p.rate(), 0.0);
     }
 }
 
@@ -221,14 +307,13 @@
     openAndWait(p, movie);
     int ended = 0;
     QObject::connect(&p, &MoviePlayer::endReached, [&] { ++ended; });
+    MoveEnds ends(p);
     p.seek(60.0);
     EXPECT_DOUBLE_EQ(p.position(), p.duration());
-    ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
-    expectFrameAt(p.currentFrame(), movie, 2.96);
+    expectMoveEndsAt(p, ends, movie, 2.96);
     p.seek(-5.0);
     EXPECT_EQ(p.position(), 0.0);
-    ASSERT_TRUE(waitUntil([&] { return !p.isBusy(); }));
-    expectFrameAt(p.currentFrame(), movie, 0.0);
+    expectMoveEndsAt(p, ends, movie, 0.0);
     EXPECT_EQ(ended, 0);  // moving there is not playing there
 }
 
@@ -343,6 +428,7 @@
     openAndWait(b, movie);
     seekAndWait(a, 2.0);
     const QImage bFrame = b.currentFrame();
+    MoveEnds bMoves(b);
     int bEnded = 0;
     QObject::connect(&b, &MoviePlayer::endReached, [&] { ++bEnded; });
     a.seek(2.8);
@@ -351,6 +437,7 @@
     a.setVolume(0.2);
     EXPECT_EQ(b.position(), 0.0);
     EXPECT_EQ(bEnded, 0);
+    EXPECT_TRUE(bMoves.pictures.empty());  // the seek was the other player's
     EXPECT_EQ(b.propertyString("volume"), QStringLiteral("100.000000"));
     EXPECT_EQ(meanDifference(b.currentFrame(), bFrame), 0.0);
 }
